The ring tests mostly recognise an entry by its message pointer alone. What the discarded and removed callbacks receive is recorded as a bare pointer, and each entry the fixture builds has slot 0, so an entry handed over with the wrong handle or sequence would pass. We want the callback, bulk-read, reserve and sequence tests to check handle, message and sequence together. Please also cover a long run of drops, a clear and steady reading past the end of the ring's storage, reading with no reserve, and a refused write's effect on held entries and callbacks.

A ring entry is a `client_message_t`: a handle made of a generation and a slot, a message pointer, and a sequence that the ring stamps when it takes the entry. The tests mostly look at one of those, the pointer. `on_removed` and `on_discarded` push `entry->message` into vectors of `prp_message_t*`, so by the time a test inspects `removed` or `discarded`, the handle and the sequence are already gone.

The fixture comment justifies this by saying that the address alone tells which write an entry came from. That is true of the pointer, but it says nothing about whether the other fields travelled with it. The header promises that a write copies the entry and that the drop callbacks get a copy of the dropped one. A copy that mixes fields from two entries breaks that promise without disturbing the address.

The slot is weaker still. `entry(i)` builds every handle with slot 0, so a ring that never copied the slot and left a zeroed word there would give exactly the value that was put in. Even a test that compared the slot would learn nothing. I therefore need distinct slot values before a slot check means anything. I use `SLOT_BASE + i` with a base of 1000, so that a slot swapped with a generation also shows, since no index up to 299 reaches 1000.

A concrete case is the 256th write, which drops entry 0. Suppose the ring called `discarded` with the pointer `&messages[0]` but with generation 1 and sequence 1, taken from the next entry. Under the present lines `discarded[0]` is compared with `&messages[0]` and the test passes. With whole entries recorded, the same call fails twice, because generation 0 and sequence 0 are expected and both come back as 1.

Changing the vectors to hold `client_message_t` is the smallest way to keep what the callbacks saw. Storing the pointer the callback receives would be wrong, because that pointer may refer to a local copy inside the write or to a place in the ring that a later write reuses. I considered parallel vectors for handles and sequences, but they would have to be kept in step by hand, and the struct already groups these fields.

The comparison belongs in one fixture helper, `expect_entry`, which takes the entry, its index and the sequence it should carry. An `operator==` on `client_message_t` would be shorter at the call sites, but a failure would not say which field differs, and I don't want to add an operator for a production type inside a test. The helper uses separate `EXPECT_EQ` lines under a `SCOPED_TRACE` that names the entry and the sequence, so the index that the loops print today is not lost.

The sequence is passed separately from the index because the two are not always equal. In a single run starting at entry 0 on a fresh ring they match. In `read_multiple_counts` each row writes from entry 0 again on the same ring, while clear does not restart the sequence. I take `circular_buffer_writes` just before the row's writes and expect `first + i`. As each row holds 5 entries, the second row starts at 5 and its first entry should carry sequence 5 although its index is 0.

The same table checks only the number left after a bulk read, not which entries those are. For the row that asks 3 of 5, the present lines accept any two entries as the remainder, as long as the count is 2. Draining them with single reads shows that entries 3 and 4 are the ones still held and that they come out in order. Rows that take everything simply skip that loop, and the zero and negative rows drain all five.

Drops are exercised closely just once, by the single write past 255. A longer run tells more: 300 writes into a ring that holds 255 must drop entries 0 to 44. I want 45 calls on each side, each with the right entry, and `order` alternating between 'd' and 'r'. That pins down that each drop discards and then removes before the next one begins, which a single drop cannot show.

Clear is checked with ten writes and one read, so the held entries sit in one unbroken stretch. The interesting case is when they run past the last of the 256 places. After 300 writes, entries 45 to 299 are held; taking 200 leaves 245 to 299, which cross that boundary. Clear should hand those 55 to `removed`, oldest first. I empty `removed` before the clear so that the earlier drops don't count, and I check that `discarded` still has its 45, since clear does not discard.

Wrapping should also be tried without any loss. Three rounds of writing 100 and reading 100 reach entry 299 while the ring never holds more than 100. The last round spans the end of the storage, and nothing may be discarded. This separates a fault in the index arithmetic from a fault in the drop path, which the 300-write run exercises together.

For `circular_buffer_read_keeping`, the present test stops once a reserve of 2 has been respected. The header says that an entry is taken only while more than `keep` are held, so a reserve of 0 should let the other two out and then refuse on the empty ring. I follow the refusal with exactly that, which also shows that the refused call took neither of them. I don't assert anything about the output after a refusal, because the header does not state it for this function.

The refused write has its own promise: nothing written or dropped. I fill the ring through `circular_buffer_write_unless_full` itself, so that 255 acceptances are checked as well, and then offer entry 255. `order` must stay empty, which covers both callbacks at once, and a full read must return entries 0 to 254 with sequences 0 to 254. Comparing the contents matters here, because a ring that overwrote its oldest entry and still returned false would keep the same count.

All of this stays within behaviour that the header states or that the tests already rely on, so I expect it to hold for the ring as it stands, though it still has to be run. The existing expectations remain or become stricter: where a pointer or a sequence was compared, the helper compares that same value along with the remaining fields. The last-entry generation check stays too, as it ties the final entry to the 256th write in plain terms.

@@ -7,25 +7,29 @@
 
 namespace {
 
-// Each entry i carries generation i, slot 0 and a pointer to messages[i], so the address alone
-// tells which write an entry came from. The 300 messages cover the largest run of writes.
+// Keeps every slot apart from every generation, so that neither can pass for the other.
+constexpr uint32_t SLOT_BASE = 1000;
+
+// Each entry i carries generation i, slot SLOT_BASE + i and a pointer to messages[i], so each of
+// the three tells which entry it came from. The 300 messages cover the largest run of writes.
 struct ring_fixture : testing::Test {
     circular_buffer_t ring;
     prp_message_t messages[300];
-    std::vector<prp_message_t*> discarded;
-    std::vector<prp_message_t*> removed;
+    // Whole copies: what a callback is pointed at need not outlive the call.
+    std::vector<client_message_t> discarded;
+    std::vector<client_message_t> removed;
     // order records how the two callbacks interleave, so a drop can be shown to discard before it
     // removes.
     std::vector<char> order;  // 'd' discarded, 'r' removed
 
     static void on_removed(client_message_t* entry, void* user) {
         auto* self = static_cast<ring_fixture*>(user);
-        self->removed.push_back(entry->message);
+        self->removed.push_back(*entry);
         self->order.push_back('r');
     }
     static void on_discarded(const client_message_t* entry, void* user) {
         auto* self = static_cast<ring_fixture*>(user);
-        self->discarded.push_back(entry->message);
+        self->discarded.push_back(*entry);
         self->order.push_back('d');
     }
 
@@ -36,7 +40,18 @@
     }
     void TearDown() override { circular_buffer_term(&ring); }
 
-    client_message_t entry(int i) { return client_message_t{{static_cast<uint32_t>(i), 0}, &messages[i]}; }
+    client_message_t entry(int i) {
+        const uint32_t word = static_cast<uint32_t>(i);
+        return client_message_t{{word, SLOT_BASE + word}, &messages[i]};
+    }
+    // Checks all that an entry carries: what entry(i) put in it and the sequence the ring gave it.
+    void expect_entry(const client_message_t& actual, int i, uint64_t sequence) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", sequence " << sequence);
+        EXPECT_EQ(actual.handle.generation, static_cast<uint32_t>(i));
+        EXPECT_EQ(actual.handle.slot, SLOT_BASE + static_cast<uint32_t>(i));
+        EXPECT_EQ(actual.message, &messages[i]);
+        EXPECT_EQ(actual.sequence, sequence);
+    }
     void write_range(int first, int count) {
         for (int i = first; i < first + count; ++i) {
             const client_message_t e = entry(i);
@@ -55,19 +70,35 @@
     // discarded and then to removed, and the count stays at 255.
     write_range(255, 1);
     ASSERT_EQ(discarded.size(), 1u);
-    EXPECT_EQ(discarded[0], &messages[0]);
+    expect_entry(discarded[0], 0, 0);
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0], &messages[0]);
+    expect_entry(removed[0], 0, 0);
     EXPECT_EQ(order, (std::vector<char>{'d', 'r'}));
     EXPECT_EQ(circular_buffer_count(&ring), 255);
 
     client_message_t all[300];
     ASSERT_EQ(circular_buffer_read_multiple(&ring, all, 300), 255);
     for (int i = 0; i < 255; ++i) {
-        EXPECT_EQ(all[i].message, &messages[i + 1]) << i;
+        expect_entry(all[i], i + 1, i + 1);
     }
     // The last entry held is the 256th write, which has generation 255.
     EXPECT_EQ(all[254].handle.generation, 255u);
+}
+
+TEST_F(ring_fixture, each_drop_hands_over_the_oldest_entry_whole) {
+    init();
+    // Entries 255 to 299 each find the ring full, so entries 0 to 44 are dropped, one per write.
+    write_range(0, 300);
+    ASSERT_EQ(discarded.size(), 45u);
+    ASSERT_EQ(removed.size(), 45u);
+    ASSERT_EQ(order.size(), 90u);
+    for (int i = 0; i < 45; ++i) {
+        expect_entry(discarded[i], i, i);
+        expect_entry(removed[i], i, i);
+        // One drop is done with both callbacks before the next begins.
+        EXPECT_EQ(order[2 * i], 'd') << i;
+        EXPECT_EQ(order[2 * i + 1], 'r') << i;
+    }
 }
 
 TEST_F(ring_fixture, reading_an_empty_ring_leaves_the_output_untouched) {
@@ -103,15 +134,24 @@
         // never called.
         circular_buffer_clear(&ring);
         removed.clear();
+        SCOPED_TRACE(row.name);
+        // Clear does not restart the sequence, so each row counts on from the rows before it.
+        const uint64_t first = circular_buffer_writes(&ring);
         write_range(0, row.held);
         client_message_t out[16] = {};
         // Counts of zero or below take nothing. Counts above what is held take all of it: 9 asked
         // of 5 held takes 5 and leaves 0.
         EXPECT_EQ(circular_buffer_read_multiple(&ring, out, row.asked), row.taken) << row.name;
         for (int i = 0; i < row.taken; ++i) {
-            EXPECT_EQ(out[i].message, &messages[i]) << row.name << " " << i;
+            expect_entry(out[i], i, first + i);
         }
         EXPECT_EQ(circular_buffer_count(&ring), row.left) << row.name;
+        // What was not taken is still held, in the order it was written.
+        for (int i = row.taken; i < row.held; ++i) {
+            client_message_t rest{};
+            ASSERT_TRUE(circular_buffer_read(&ring, &rest));
+            expect_entry(rest, i, first + i);
+        }
     }
 }
 
@@ -134,9 +174,42 @@
     circular_buffer_clear(&ring);
     ASSERT_EQ(removed.size(), 9u);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(removed[i], &messages[i + 1]);
+        expect_entry(removed[i], i + 1, i + 1);
     }
     EXPECT_EQ(circular_buffer_count(&ring), 0);
+    EXPECT_TRUE(discarded.empty());
+}
+
+TEST_F(ring_fixture, clear_follows_the_entries_past_the_last_place) {
+    init();
+    write_range(0, 300);
+    // Entries 45 to 299 are held. Taking 200 leaves 245 to 299, which run past the last of the
+    // 256 places and go on from the first.
+    client_message_t taken[200];
+    ASSERT_EQ(circular_buffer_read_multiple(&ring, taken, 200), 200);
+    removed.clear();  // forgets the 45 drops
+    circular_buffer_clear(&ring);
+    ASSERT_EQ(removed.size(), 55u);
+    for (int i = 0; i < 55; ++i) {
+        expect_entry(removed[i], 245 + i, 245 + i);
+    }
+    EXPECT_EQ(circular_buffer_count(&ring), 0);
+    // Clear discards nothing, so only the drops are here.
+    EXPECT_EQ(discarded.size(), 45u);
+}
+
+TEST_F(ring_fixture, reading_as_fast_as_writing_wraps_without_a_drop) {
+    init();
+    // The third round holds entries 200 to 299, which cross the end of the 256 places.
+    for (int first = 0; first < 300; first += 100) {
+        write_range(first, 100);
+        client_message_t out[100];
+        ASSERT_EQ(circular_buffer_read_multiple(&ring, out, 100), 100);
+        for (int i = 0; i < 100; ++i) {
+            expect_entry(out[i], first + i, first + i);
+        }
+        EXPECT_EQ(circular_buffer_count(&ring), 0) << first;
+    }
     EXPECT_TRUE(discarded.empty());
 }
 
@@ -146,9 +219,15 @@
     client_message_t out;
     // With 3 held and 2 to keep, one read succeeds and the next is refused, leaving 2 held.
     EXPECT_TRUE(circular_buffer_read_keeping(&ring, &out, 2));
-    EXPECT_EQ(out.message, &messages[0]);
+    expect_entry(out, 0, 0);
     EXPECT_FALSE(circular_buffer_read_keeping(&ring, &out, 2));
     EXPECT_EQ(circular_buffer_count(&ring), 2);
+    // With none to keep, the other two come out as well, and then the empty ring refuses.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(circular_buffer_read_keeping(&ring, &out, 0));
+        expect_entry(out, i, i);
+    }
+    EXPECT_FALSE(circular_buffer_read_keeping(&ring, &out, 0));
 }
 
 // The sequence counts writes: the subscription sender orders notifications
@@ -163,7 +242,7 @@
     client_message_t all[300];
     ASSERT_EQ(circular_buffer_read_multiple(&ring, all, 300), 255);
     for (int i = 0; i < 255; ++i) {
-        EXPECT_EQ(all[i].sequence, static_cast<uint64_t>(45 + i)) << i;
+        expect_entry(all[i], 45 + i, 45 + i);
     }
     write_range(0, 255);
     client_message_t refused = entry(7);
@@ -178,8 +257,24 @@
     ASSERT_TRUE(circular_buffer_write_unless_full(&ring, &refused));
     client_message_t out{};
     ASSERT_TRUE(circular_buffer_read(&ring, &out));
-    EXPECT_EQ(out.message, &messages[7]);
-    EXPECT_EQ(out.sequence, 555u);
+    expect_entry(out, 7, 555);
+}
+
+TEST_F(ring_fixture, refused_write_leaves_the_held_entries_alone) {
+    init();
+    for (int i = 0; i < 255; ++i) {
+        const client_message_t e = entry(i);
+        ASSERT_TRUE(circular_buffer_write_unless_full(&ring, &e)) << i;
+    }
+    const client_message_t refused = entry(255);
+    EXPECT_FALSE(circular_buffer_write_unless_full(&ring, &refused));
+    // Refusing is not dropping: neither callback runs, and entries 0 to 254 stay as they were.
+    EXPECT_TRUE(order.empty());
+    client_message_t all[300];
+    ASSERT_EQ(circular_buffer_read_multiple(&ring, all, 300), 255);
+    for (int i = 0; i < 255; ++i) {
+        expect_entry(all[i], i, i);
+    }
 }
 
 TEST(ring, null_arguments_are_inert) {
